The tests check what the netstat, tasklist and ipconfig readers extract, but the function that splits tool output into trimmed lines has no checks of its own. Pin down its handling of LF, CRLF and surrounding white space, so that a line-splitting fault is easy to locate.

The opening comment describes checks on three parsers: the process id from netstat, the image name from tasklist and the headings from ipconfig. The header platform/windows/tool_output.h also declares tool_output_lines, which promises to split at "\n" and to trim "\r" and surrounding white space from each line. The comment does not mention that function, and nothing tests it directly. If it broke, the fault would at best surface as a wrong process id or a missing adapter, and the failure would not say that the splitting is to blame.

I could add more netstat or ipconfig strings with odd line ends, but those would check the splitting only through another function's rules. The parsers probably use tool_output_lines, yet a parser could also hide a leftover "\r" by trimming again. Calling the function directly avoids that. The opening comment says that cases sit in tables and that loops name the current text in a trace, so a small table of outputs and expected lines fits. That comment should also mention the new table, because its list would otherwise be incomplete.

For the input "  one  \r\n\ttwo\t", there is no direct expectation today. The new row expects exactly "one" and "two", so a splitter that leaves "\r" or a tab on either line fails there. For "one\r\ntwo\r\nthree" the expected lines are the same three as for "one\ntwo\nthree", which shows that the line end makes no difference.

Trimming must stop at the ends of a line. The row with "TCP    127.0.0.1:7890   LISTENING  " therefore keeps its inner runs of blanks and loses only the trailing ones. A row with Chinese headings checks that multibyte text survives the trimming. I leave out blank lines and a final line end, because the header does not say whether they produce empty entries, and a test should not settle that by guessing. Only expectations are added, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds output of netstat, tasklist and ipconfig to three parsers and checks what each one
  * extracts: the process id listening on a port, the image name of a process, and the headings of
- * VPN adapters. Recorded files show that the parsers cope with English and Chinese systems, while
+ * VPN adapters. The function that splits output into trimmed lines has a table of its own.
+ * Recorded files show that the parsers cope with English and Chinese systems, while
  * short hand-written strings pin down single rules. The cases sit in tables, and the loops name
  * the current file or text in a trace, so a failure points at its row.
  */
@@ -120,5 +121,25 @@
   }
 }
 
+TEST(WindowsToolOutput, OutputIsSplitIntoTrimmedLines) {
+  // LF and CRLF give the same lines, and only the ends of a line are trimmed.
+  const struct {
+    std::string output;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},  // no line end at all
+      {"one\ntwo\nthree", {"one", "two", "three"}},
+      {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"  one  \r\n\ttwo\t", {"one", "two"}},
+      // The blanks between columns stay.
+      {"TCP    127.0.0.1:7890   LISTENING  \r\nnext", {"TCP    127.0.0.1:7890   LISTENING", "next"}},
+      {"  未知适配器:\r\n以太网适配器:  ", {"未知适配器:", "以太网适配器:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(tool_output_lines(c.output), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
